Markup around a select or inside a text area is misread. A select without its end tag takes in everything after `</form>`, another select, a text area or a fieldset tag. If it ends at a paragraph, an input or a table tag, that tag is lost. The tag that cuts a select short should end it and then be read normally. A script inside a select should run like any other, not become option text. In a text area, a reference right after a "<word" should be decoded as references are elsewhere. Otherwise pages lose controls and show wrong text.

The select reader loops over symbols until it meets `SelectEndSy`, `EofSy`, `PSy`, `InputSy` or a table symbol. Any other symbol goes through the loop: a string is appended to the pending option, an option tag flushes the previous option, and the rest is skipped. That works for a well-formed select, but when the end tag is missing, the loop continues through markup that clearly belongs to the surrounding page.

Take `<form><select><option>Red</form><h1>Sizes</h1>`. Under the present lines, the option starts, "Red" is collected, and `FormEndSy` matches no branch, so it is skipped. The heading tag is skipped too, and "Sizes" is a string while the option is still pending, so it is appended. The builder receives one option with the text "RedSizes", and neither the form's end nor the heading reaches the rest of the parser.

The second problem appears even when the loop does stop in the right place. With `<select><option>A<input name=q>`, the loop ends with `InputSy` current, and option "A" is handed over correctly. `DoFormControl` then calls `Next` unconditionally. That call is right after `</select>`, because the end tag has been dealt with, but here it discards the input before anyone has looked at it. A paragraph tag or a table cell's end tag is lost in the same way.

So two things have to change: the set of symbols that end an unclosed select, and what happens to the symbol that ended it. Widening the set alone would not help much, because `</form>` would stop the loop and then be dropped by the following `Next`, leaving the form open.

For the set, I add `FormSy`, `FormEndSy`, `FieldsetSy`, `FieldsetEndSy`, `SelectSy` and `TextAreaSy`, and keep the symbols that already end the loop. None of the additions has a sensible place inside a select. I deliberately leave out labels, legends and buttons. Sloppy pages wrap option text in a label, and current HTML allows a button or a legend within a select. Ending there would cut off a select that is closed properly further on, and its remaining options would probably spill into the page as text.

For the symbol itself, one option is to make `DoFormControl` skip its `Next` when a select ended on something other than its end tag. That is short, but `DoFormControl` is not the sole caller of `DoFormControlContent`: preformatted text calls it directly and reads on from the current character. With the reader already past the tag, that caller would still lose it. I prefer to put the reader back in front of the tag, which serves both callers and lets `DoFormControl` keep its plain `Next`.

The tokenizer already offers `SaveState` and `RestoreState` for this purpose, and the parser uses saved states for object tags. I save the state before every symbol the select reader takes, and restore the last one when the loop ended on neither `SelectEndSy` nor `EofSy`. For the input example, the reader returns to just before `<input name=q>`, and the `Next` in `DoFormControl` reads it again with its attributes. There is no risk of looping forever, because the select's own start tag has already been consumed.

`RestoreState` has one documented limit: it returns false and changes nothing when an included text was entered or left since the state was saved. In that rare case the tag is dropped by the following `Next`, as it is today, so the result is no worse than before. Reading a tag twice should otherwise be harmless. If it carries an id, the id is probably registered twice under the same name, and the id list documents that a repeated name replaces the earlier entry.

Scripts are the third gap in the select loop. `ScriptSy` has no branch, so the script's text comes back as ordinary symbols, and any string among them is appended to a pending option. With `<option>A<script>f();</script>`, the option text becomes "Af();". I give scripts a branch that calls `DoScript`, so the text stays out of the option. As a consequence, a host with a script handler now hears about scripts inside a select. That is what a script element means anywhere else, and the request asks for it.

I call `DoScript(false)` rather than the default. By default it also reads the symbol after the script element, and then the state I keep would no longer be the one just before the current symbol. If `</form>` followed the script directly, the restore would go back too far. With `false`, the shared step at the bottom of the loop reads the next symbol and records the state correctly.

The text area has a smaller fault of the same family. At a "<" it gathers a word up to white space, ">", "<" or the end of input, to see whether it is `</textarea`. An ampersand does not end that word, so a reference inside it is copied without being decoded. For `a<b&amp;c</textarea>`, the line handed over today is `a<b&amp;c`, although the comment above the reader says that references are decoded. Once "&" also ends the word, the word is "<b", the main loop reaches the ampersand and calls `GetEntity`, and the line becomes `a<b&c`.

Stopping at the ampersand would introduce a fault if the comparison stayed as it is. In `</textarea&gt;x`, the word would now be exactly `</textarea` and would end the text area, whereas today the longer word does not match. I therefore accept the end tag only when the character after the word is not an ampersand. The text stays in the area, and its reference is decoded, giving `</textarea>x`.

I put the two decisions, which characters end the word and which symbols end a select, into small functions next to `IsTableStop`. The select's stop test reuses `IsTableStop`, so the table rule stays in one place. The loop condition then reads as the end tag or a stop, and the reasons for the set can be given in a comment beside it. Option trimming, the selected flag and the attribute lists are left as they are.

Tests should pin the form example with option "Red" and the heading present, the input after an unclosed select reaching the builder, and two unclosed selects in a row giving two controls with their own options. A select cut short by a table cell's end should leave the next cell intact. I would also cover a script between options, both text area inputs above, and an unclosed select inside preformatted text. That last path still has to be checked, because it depends on how that reader continues from the restored character. A normally closed select should give the same options as before.

@@ -26,6 +26,45 @@
 
 bool IsTableStop(TElemSymb s) {
   return s == TableEndSy || (s >= ColGroupSy && s <= TDEndSy && s != ColGroupEndSy);
+}
+
+// The characters that end a "<word" in a text area. A reference ends it too, so that it is decoded there as
+// anywhere else.
+bool EndsTagWord(char16_t c) {
+  switch (c) {
+    case 0:
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'<':
+    case u'>':
+    case u'&':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Symbols that end a select whose end tag is missing. Labels, legends and buttons are not among them: they
+// may stand inside a select that is closed further on.
+bool IsSelectStop(TElemSymb s) {
+  switch (s) {
+    case EofSy:
+    case PSy:
+    // The form around the select and its groups.
+    case FormSy:
+    case FormEndSy:
+    case FieldsetSy:
+    case FieldsetEndSy:
+    // Another control.
+    case InputSy:
+    case TextAreaSy:
+    case SelectSy:
+      return true;
+    default:
+      return IsTableStop(s);
+  }
 }
 
 // Symbols only a document body has: a frame-set document ends at them.
@@ -62,6 +101,7 @@
 
 void THtmlParser::DoFormControl() {
   DoFormControlContent();
+  // The symbol after the control; for a select without its end tag, the one that ended it.
   Next();
 }
 
@@ -78,7 +118,8 @@
 }
 
 // Raw content up to "</textarea": a line end adds the line with CR LF (so a line end right after the start tag
-// gives an empty first line), references are decoded, other text is taken as it stands.
+// gives an empty first line), references are decoded (also those that follow a "<word" directly), other text is
+// taken as it stands.
 void THtmlParser::DoTextAreaContent() {
   std::u16string line;
   const int cp = CodePage();
@@ -97,12 +138,12 @@
     } else if (c == u'<') {
       std::u16string piece(1, c);
       FTok->GetCh();
-      while (FTok->LCh != 0 && FTok->LCh != u'\t' && FTok->LCh != u'\r' && FTok->LCh != u' ' &&
-             FTok->LCh != u'>' && FTok->LCh != u'<' && FTok->LCh != u'\n') {
+      while (!EndsTagWord(FTok->LCh)) {
         piece.push_back(FTok->LCh);
         FTok->GetCh();
       }
-      if (LowerFormText(piece) == u"</textarea") break;
+      // With a reference right behind it the word goes on: no end tag.
+      if (FTok->LCh != u'&' && LowerFormText(piece) == u"</textarea") break;
       line += piece;
     } else {
       line.push_back(c);
@@ -116,6 +157,9 @@
   // The symbol after the end tag is read by the caller's Next.
 }
 
+// The options up to the end tag. Without one the select ends at the first symbol that cannot belong to it
+// (IsSelectStop); the reader is then put back before that tag, so that whoever reads on, by symbols or by
+// characters, meets it.
 void THtmlParser::DoSelectContent() {
   const bool savedNoBreak = NoBreak();
   SetNoBreak(false);
@@ -129,10 +173,20 @@
     text.clear();
     attrs.clear();
   };
-  Next();
-  while (Sy() != EofSy && Sy() != PSy && Sy() != InputSy && Sy() != SelectEndSy && !IsTableStop(Sy())) {
+  // Where the reader stood before the current symbol.
+  THtmlTokenizer::TReaderState before;
+  auto readSymbol = [&]() {
+    before = FTok->SaveState();
+    Next();
+  };
+  readSymbol();
+  while (Sy() != SelectEndSy && !IsSelectStop(Sy())) {
     if (Sy() == StringSy) {
       if (pending) text += FTok->LCToken.S();
+    } else if (Sy() == ScriptSy) {
+      // A script's text is no option text. The symbol after the element is read below, so that `before`
+      // stays right.
+      DoScript(false);
     } else if (Sy() == OptionSy || Sy() == OptionEndSy) {
       flush();
       if (Sy() == OptionSy) {
@@ -142,9 +196,12 @@
         attrs = FTok->Attributes.CreateStringList();
       }
     }
-    Next();
+    readSymbol();
   }
   flush();
+  // A tag that only cut the select short is not part of it. (When an included text began or ended just
+  // before the tag, the reader cannot go back and the tag is passed over.)
+  if (Sy() != SelectEndSy && Sy() != EofSy) FTok->RestoreState(before);
   if (FormBuilder) FormBuilder->ResetToValue();
   SetNoBreak(savedNoBreak);
 }
